When a host name resolves to several addresses and the first one never answers, for example because packets to it are silently dropped, probe_tcp spends the whole budget on that address and fails with a timeout. The next address is not tried, even if it would accept at once, so a reachable server is reported as down. An address that stays silent should hold back the next one only briefly while budget remains. A slow address must still count if it connects within the limit, and the limit must still cover the attempts together. If none connects, the cause should be that of the last attempt to fail, or a timeout if one is still unanswered.

The loop in probe_tcp walks the address list and hands each socket to connect_before together with the shared deadline. connect_before starts a non-blocking connect and then polls that one socket until it finishes or the deadline passes. Because the wait for a single address may last as long as the whole budget, ETIMEDOUT from it means that nothing is left, and the loop breaks. That is consistent in itself, but it makes the result depend on the first address that stays silent.

A refused address costs almost nothing, because SO_ERROR delivers the errno and the loop moves on. A silent address is the bad case. A typical instance is a host with an IPv6 and an IPv4 address where the IPv6 route drops packets. The caller in the gRPC client propagates the probe's error with TELMORO_TRY, so a false failure here ends that operation although the server is reachable.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because it takes time away from an address that works today. With a limit of 1000 ms and two addresses, a first address that needs 600 ms connects now, but it would be cut off at 500 ms under an even split. I prefer to keep the unanswered connect pending and start the next one beside it. An address then loses nothing by being slow, and the next one only has to wait for a short head start.

This means splitting connect_before into its two halves. start_connect makes the socket non-blocking, calls connect, and returns 0, EINPROGRESS or the errno of the failure. It maps EINTR to EINPROGRESS, since an interrupted connect also carries on in the background. wait_any takes the pending sockets as a vector of pollfd and keeps the existing rounding, clamping and EINTR handling. When poll reports a socket, wait_any reads SO_ERROR for it, removes it from the vector if it failed, and returns the outcome. If several sockets are ready together, the others stay in the vector and the next poll reports them immediately.

For the head start I choose 250 ms, held in a constant named kHeadStart. That is long enough for most healthy connects to finish before a second one is started, and short compared with a budget of a second or more. Each wait inside the address loop ends at the earlier of the deadline and the head start. A limit of 250 ms or less therefore leaves no room for a second address after a silent first one, and the probe ends in a timeout as it does now. When a pending connect fails, the loop goes on to the next address without waiting out the head start.

Once the list is exhausted, some connects may still be pending, so a second loop waits for them until the deadline. It is needed even when the last address refuses at once, because an earlier address may still answer. ETIMEDOUT also becomes ambiguous: it can mean the end of a head start, the end of the budget, or a failure that the kernel reports through SO_ERROR. For that reason both loops stop on ETIMEDOUT only if the clock has also reached the deadline.

Take a limit of 1000 ms, a silent first address and a second one that accepts after 20 ms, and ignore the time spent on name resolution. Today the first address uses up the 1000 ms, connect_before returns ETIMEDOUT, and the loop breaks without opening a socket for the second. With the new behaviour the first wait ends after about 250 ms, the second connect starts, and the probe succeeds at roughly 270 ms. If the second address refuses instead, its errno is only provisional: the first connect is still pending, so the probe waits until 1000 ms and reports ETIMEDOUT, as it does today.

The sockets now have to outlive one pass of the loop. I keep them in a std::list of util::UniqueFd, which builds each element in place and never has to move it, so nothing depends on whether UniqueFd is movable. Returning from probe_tcp closes them all, including connects that are still unanswered. I also take errno straight after the socket call, before the list allocates anything. If poll itself fails, wait_any clears the vector, because the same sockets could otherwise make the second loop spin until the deadline.

Two effects are visible from outside. A host with several addresses may now have connection attempts pending on more than one of them at the same time during a single probe. In addition, when every address fails, the reported cause is the failure that arrives last, which need not belong to the last address in the list. If the first address fails after two seconds and the second had already refused, the first one's errno is reported. With a single address the outcomes stay as they are: the head start runs out, and the second loop goes on waiting for the same socket until the deadline.

A test should pin down that a silent first address followed by a listening one succeeds well before the limit, and that a first address that answers after the head start still counts. It should also check that a silent address followed by a refusing one ends in a timeout at the limit and not earlier. These cases need control over name resolution and over an address that drops packets, so they probably belong in an isolated network setup. Refusal and timeout with a single address can be checked more simply and guard the behaviour that must not change.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a host and port accept a TCP connection within a time budget. probe_tcp resolves
- * the name and tries each returned address in order. connect_before does a non-blocking connect
- * and waits on poll until a deadline shared by all attempts. The first success returns OK. A
- * timeout stops the loop because the budget is spent. Any other error moves on to the next
- * address, and the last errno becomes the cause.
+ * the name and starts a non-blocking connect to each returned address in order. An address that
+ * has not answered after kHeadStart stays pending while the next one is tried beside it, and
+ * wait_any polls the pending connects together until a deadline shared by all attempts. The first
+ * success returns OK. A failure moves on to the next address, and the last errno becomes the cause.
  */
 #include "net/tcp_probe.hpp"
 
@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <list>
 #include <memory>
+#include <vector>
 
 #include "util/os_error.hpp"
 #include "util/unique_fd.hpp"
@@ -28,31 +30,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 0 once connected; the errno of the failure, ETIMEDOUT past the deadline.
-int connect_before(int fd, const addrinfo& ai, Clock::time_point deadline) {
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// 0 once connected; EINPROGRESS while the connect is pending; otherwise the errno of the failure.
+int start_connect(int fd, const addrinfo& ai) {
     // Non-blocking mode makes connect return at once with EINPROGRESS, so the wait is bounded by
     // poll and not by the kernel's own connect timeout.
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return errno;
     if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
     // EINTR is treated like EINPROGRESS: the connection carries on in the background and is waited
-    // for below.
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    // for by wait_any.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Waits until one of the pending connects finishes, and removes it from `pending` if it failed.
+// 0 once connected; the errno of the failure, ETIMEDOUT past the deadline.
+int wait_any(std::vector<pollfd>& pending, Clock::time_point deadline) {
     for (;;) {
         // Rounding up keeps a remainder such as 0.4 ms at 1 ms instead of 0. The clamp makes the
         // count fit poll's int argument.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready =
-            ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+        const int ready = ::poll(pending.data(), pending.size(),
+                                 static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return errno;
+        if (ready < 0) {
+            // These sockets are given up, since polling them again could fail in the same way.
+            const int poll_errno = errno;
+            pending.clear();
+            return poll_errno;
+        }
         if (ready == 0) return ETIMEDOUT;
+        // Further sockets that are ready too are reported at once by the next poll.
+        const auto done =
+            std::ranges::find_if(pending, [](const pollfd& p) { return p.revents != 0; });
         int err = 0;
         socklen_t len = sizeof err;
         // Being writable does not mean the connect succeeded. SO_ERROR holds its outcome, either 0
         // or the errno of the failure.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+        if (::getsockopt(done->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err != 0) pending.erase(done);
         return err;
     }
 }
@@ -77,15 +95,30 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
     // This value is reported only if no address in the list sets last_errno.
     int last_errno = ECONNREFUSED;
+    std::list<util::UniqueFd> fds;  // owns the socket of every attempt until the return
+    std::vector<pollfd> pending;
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        util::UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!fd.valid()) {
+        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        if (fd < 0) {
             last_errno = errno;
             continue;
         }
-        last_errno = connect_before(fd.get(), *ai, deadline);
+        fds.emplace_back(fd);
+        last_errno = start_connect(fd, *ai);
         if (last_errno == 0) return {};
-        if (last_errno == ETIMEDOUT) break;
+        if (last_errno != EINPROGRESS) continue;
+        pending.push_back({fd, POLLOUT, 0});
+        last_errno = wait_any(pending, std::min(deadline, Clock::now() + kHeadStart));
+        if (last_errno == 0) return {};
+        // Before the deadline, ETIMEDOUT only means that the head start is over or that the kernel
+        // gave up on one connect.
+        if (last_errno == ETIMEDOUT && Clock::now() >= deadline) break;
+    }
+    // No address is left to start, so the connects still pending get the rest of the budget.
+    while (!pending.empty()) {
+        last_errno = wait_any(pending, deadline);
+        if (last_errno == 0) return {};
+        if (last_errno == ETIMEDOUT && Clock::now() >= deadline) break;
     }
     return fail(Error("transport error")
                     .add_cause("tcp connect error: " + util::os_error_text(last_errno)));
